The LZSS decoding benchmark's synthetic inputs are a texture-like pattern with long matches, all literals, and all 18-byte references. The realistic corpus is described as mostly literals and short references, but its row is skipped when its directory variable is unset. A plain run therefore has no input where literals and short references alternate unpredictably.

Please add synthetic 4 MiB rows that mix literals with short references, at about a quarter, a half and three quarters literals. They should need no files, be the same on every run, and be checked against the baseline decoder before any timing.

The opening comment divides the inputs into two kinds. The realistic ones are read from directories named by environment variables, and without the variable the row is skipped. The synthetic ones are always there, but they sit at the extremes: a texture-like pattern with long matches, noise that is all literals, and zeros that are all 18-byte references. The same comment describes the corpus as mostly literals and short references, and none of the synthetic inputs is built to look like that.

This matters because of how an LZSS decoder spends its time. Each item starts with a flag bit that says literal or reference. In the noise and zeros rows that bit practically never changes, so a branch on it is predicted almost perfectly. Where literals and short references come in random order, the branch is often mispredicted and each reference yields only a few bytes to pay for it. A decoder change could probably improve the extreme rows while slowing this middle ground, and someone running the benchmark without the corpus would not notice.

I want the item mix under direct control, so I build the stream item by item with `lzss_writer` instead of encoding a plain buffer. `bm_noise` and its neighbours pass plain bytes to `bm_plain`, but with that approach the share of literals is whatever a greedy encoder happens to find. Tuning a buffer until the encoder gives half literals would be indirect and would shift if the encoder changed. The writer takes literals and references as such, with positions 0 to 4095 and lengths 3 to 18, which is what I need.

`mixed_stream` takes the output size and a literal percentage. For each item it draws a number from 0 to 99 and writes a literal when that number is below the percentage; otherwise it writes a reference of 3 to 8 bytes at a random window position. Any position is legal because the window starts zero-filled, so early references may simply read zeros. The generator is `std::mt19937` with a fixed seed, whose sequence the standard defines, so each percentage gives the same stream on every run.

The end of the stream needs care, since the decoder returns 0 only when stream and output end together. The length is capped by the bytes still to produce, and fewer than three remaining bytes force literals. With 4 bytes left and a drawn length of 8, the reference becomes 4 bytes and the output ends exactly. With 5 left and a length of 3, two bytes remain and become two literals. A request for 2 bytes in total gives one flag byte with its two low bits set and two literal bytes, 3 stream bytes in all.

I use a percentage argument on one benchmark rather than a single fixed mix. The cost of an unpredictable flag should be greatest near an even split, and one row could not show whether a change helps one side of it and hurts the other. Percentages of 25, 50 and 75 give three points between the existing extremes without making the run much longer. References average about 5.5 bytes, so at 50 an item produces about 3.25 bytes on average; at 25 it is about 4.4 and at 75 about 2.1.

The comment also promises that before any timing both decoders agree on every input here, so the start-up check has to cover the new streams. I loop from 0 to 100 in steps of 25, which takes in the three timed mixes and both ends. At 100 every item is a literal; at 0 every item is a reference except possibly a last byte or two.

`same_decoding` is documented as true when result and bytes agree, which two identical failures could probably satisfy as well. For a stream that is supposed to decode to exactly `k_size` bytes that is not enough, because a mistake in the generator could then go unnoticed. I therefore also require `ring_decode` to return 0 on each mixed stream. A failure prints the percentage and exits with status 1, as the check beside it does.

The rows that exist today keep their names, inputs and order relative to each other; the new ones come between texture and noise. Google Benchmark puts the argument in the name, so they appear as `bm_mixed/25`, `bm_mixed/50` and `bm_mixed/75`, followed by the manual-time suffix. If some script picks out rows by position rather than by name, that still has to be checked. The opening comment needs to describe the mixes and say what the number in the name means.

The start-up check serves as the test here: exact output length, a zero result and equal bytes for all five percentages. Beyond that, the `literals` counter should read close to 0.25, 0.5 and 0.75 on the three rows, and `avg_ref` close to 5.5. Start-up takes somewhat longer, since five more 4 MiB outputs are generated and decoded, which I accept for a benchmark that refuses to time a wrong decoder.

@@ -8,8 +8,10 @@
 //    benchmark corpus: textures with pixel grain, mostly literals and short
 //    references) and VELMORA_BENCH_SAMPLES_DIR (the demo's sample files);
 //    bench/run-bench.sh makes both. Without the variable the row is skipped.
-//  - synthetic, 4 MiB each: a texture-like pattern with long matches, noise
-//    (all literals) and zeros (all 18-byte references).
+//  - synthetic, 4 MiB each: a texture-like pattern with long matches, random
+//    mixes of literals and references of 3 to 8 bytes (bm_mixed/N: about N of
+//    100 items are literals; they stand in for the corpus where it is not
+//    made), noise (all literals) and zeros (all 18-byte references).
 // Rates are bytes of decoded output per second; "speedup" is the baseline's
 // time over dec_lzss's; "literals" is the share of items that are literals
 // and "avg_ref" the mean reference length. Before any timing, both decoders
@@ -83,6 +85,29 @@
     return b;
 }
 
+// A stream of random items that decodes to exactly n bytes: about literal_pct
+// of 100 items are literals, the others references of 3 to 8 bytes to any
+// window position (the early ones may read its initial zeros). The order of
+// the items is random, so that the flag bits cannot be predicted; the same
+// arguments give the same stream on every run.
+bytes mixed_stream(size_t n, unsigned literal_pct) {
+    std::mt19937 rng(4078);
+    lzss_writer w;
+    for (size_t done = 0; done < n;) {
+        const size_t left = n - done;
+        // The last one or two bytes are too few for a reference.
+        if (left < lzss_min_match || rng() % 100 < literal_pct) {
+            w.literal(uint8_t(rng()));
+            done++;
+        } else {
+            const size_t len = std::min<size_t>(lzss_min_match + rng() % 6, left);
+            w.ref(unsigned(rng() % lzss_window), unsigned(len));
+            done += len;
+        }
+    }
+    return w.stream();
+}
+
 // Runs both decoders on stream with an output of out_len bytes; the inputs and
 // outputs are exact-size heap blocks. @return true when result and bytes agree
 bool same_decoding(const bytes& stream, size_t out_len) {
@@ -136,6 +161,23 @@
             std::exit(1);
         }
     }
+    // The mixes that bm_mixed times and both ends of the scale. These streams
+    // are made to fit, so the baseline must also decode each one whole.
+    for (unsigned pct = 0; pct <= 100; pct += 25) {
+        const bytes s = mixed_stream(k_size, pct);
+        bytes out(k_size);
+        const int r = ring_decode(s.data(), out.data(), s.data() + s.size(),
+                                  out.data() + out.size());
+        if (r != 0) {
+            std::fprintf(stderr, "the mixed stream of %u%% literals does not decode whole\n", pct);
+            std::exit(1);
+        }
+        if (!same_decoding(s, k_size)) {
+            std::fprintf(stderr, "dec_lzss differs from the baseline on the mixed stream of "
+                         "%u%% literals\n", pct);
+            std::exit(1);
+        }
+    }
     if (fits < 100) {
         std::fprintf(stderr, "too few random streams decoded whole (%d)\n", fits);
         std::exit(1);
@@ -259,6 +301,12 @@
 // Synthetic.
 void bm_texture(benchmark::State& st) { bm_plain(st, texture_like(k_size)); }
 
+// Literals and short references in random order: flag bits that cannot be
+// predicted. The argument is the percentage of items that are literals.
+void bm_mixed(benchmark::State& st) {
+    bm_dec_lzss(st, {{mixed_stream(k_size, unsigned(st.range(0))), k_size}});
+}
+
 // All literals: the worst case, one flag bit and one input byte per output byte.
 void bm_noise(benchmark::State& st) { bm_plain(st, noise(k_size, 7)); }
 
@@ -268,6 +316,12 @@
 BENCHMARK(bm_corpus)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(bm_samples)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(bm_texture)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(bm_mixed)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(bm_noise)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(bm_zeros)->Unit(benchmark::kMillisecond)->UseManualTime();
 
